The extraction benchmark carries more plumbing than its two cases need. Two functions differ only in the text that they pass to `extractAllSix`, and the large input is grown in a loop with a guessed reserve, so a reader has to simulate the loop to learn what it holds. The comment on processed bytes also speaks of characters, while the code counts UTF-8 bytes. Please simplify these parts. The benchmarks must keep their reported names, units and input texts, so that new results stay comparable with earlier ones.

`BM_RecordDetails_SixTypical` and `BM_RecordDetails_SixOn8MiB` have one statement each, a call to `extractAllSix` with either `typicalRecord()` or `largeRecord()`. The real benchmark body is `extractAllSix`, and the two functions exist only because the `BENCHMARK` macro wants a function that takes a state alone. A third input would need a third copy of the same wrapper.

The benchmark library already has a macro for this situation. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so `extractAllSix` can be registered twice with its signature unchanged. I prefer that to a macro of our own, which would only hide the duplication, and to a numeric argument through `Arg`, because the two texts differ in shape and not just in size.

The catch is the name. By default `BENCHMARK_CAPTURE` reports the function name, a slash and the case name, so the first benchmark would turn into `extractAllSix/typical`. Anyone who filters by name or compares saved results would lose the match. I therefore set the present names explicitly with `Name`, and the large case keeps `benchmark::kMillisecond`. `Name` is a newer part of the library than the macro, so the version that the build uses still has to be checked for it, although any recent release should have it.

The moment at which the texts are built matters too. The macro places its extra arguments inside the function that it registers, so `largeRecord()` runs when its benchmark is called and not at program start. That is also when the wrapper calls it today. Filtering for the typical case therefore still builds no large text, and construction stays outside the timed loop in `extractAllSix`.

In `largeRecord`, the loop appends `filler` until the text has at least 8 * 1024 * 1024 characters, after a `reserve` with 4096 characters to spare for the tail. What it produces is simply an opening, a number of fillers and a closing part, so one expression with `QString::repeated` says it better. The count can be `size / filler.size() + 1`, the smallest number of fillers that together exceed `size`. The `reserve` guess then has no purpose. The price is some temporary copying while the text is put together, which happens before any timing starts.

The text has to stay identical, so I check the count with the actual values. The opening `{"history":[` is 12 characters long and `filler` is 79. Under the present loop, 106184 fillers give 8388548 characters, which is below 8388608, so one more is appended and the loop stops at 106185 fillers and 8388627 characters. The new expression divides 8388608 by 79, gets 106184 and adds one, which is 106185 again. The two rules could differ by one filler for another filler length, because the loop counts the opening and the division does not, but that does not happen with this text.

The comment above `SetBytesProcessed` says that the text is counted once per character. The argument is `text.toUtf8().size()`, which is a number of bytes: a text holding just "ç" has one character in a `QString` but counts as two. The calculation is what a bytes-per-second figure needs, so I leave it alone and correct the comment. It should also say that the text counts once per iteration although six details are taken from it, since that is what the old wording seems to be after.

There is no behaviour here that calls for a unit test. What is worth checking is that listing the benchmarks prints the same two names as before, that the large case still reports milliseconds, and that the large text has the same length and is still accepted by `JsonReader::read`, because `extractAllSix` dereferences the result without a check.

@@ -34,35 +34,30 @@
 {
     const QString filler = QStringLiteral("{\"activity\":\"The title, address, city, email, "
                                           "phone and website of a company\"},");
-    QString text = QStringLiteral("{\"history\":[");
     const qsizetype size = 8 * 1024 * 1024;
-    text.reserve(size + 4096);
-    while (text.size() < size)
-        text += filler;
-    text += QStringLiteral("{}],\"record\":") + typicalRecord() + u'}';
-    return text;
+    // The smallest number of fillers that together exceed `size` characters.
+    const qsizetype count = size / filler.size() + 1;
+    return QStringLiteral("{\"history\":[") + filler.repeated(count) +
+           QStringLiteral("{}],\"record\":") + typicalRecord() + u'}';
 }
 
+// The body of every benchmark here: takes the six details from `text`, which is read once,
+// before the timed loop.
 void extractAllSix(benchmark::State& state, const QString& text)
 {
     const std::unique_ptr<JsonValue> records = JsonReader::read(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordDetails(*records));
-    // Counted once per character of the records value's text.
+    // Each iteration counts the UTF-8 bytes of the text once, though it takes six details.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
-void BM_RecordDetails_SixTypical(benchmark::State& state)
-{
-    extractAllSix(state, typicalRecord());
-}
-BENCHMARK(BM_RecordDetails_SixTypical);
-
-void BM_RecordDetails_SixOn8MiB(benchmark::State& state)
-{
-    extractAllSix(state, largeRecord());
-}
-BENCHMARK(BM_RecordDetails_SixOn8MiB)->Unit(benchmark::kMillisecond);
+// Each text is built when its benchmark is called, not at registration. The names are set so
+// that filters and saved results find them.
+BENCHMARK_CAPTURE(extractAllSix, typical, typicalRecord())->Name("BM_RecordDetails_SixTypical");
+BENCHMARK_CAPTURE(extractAllSix, on8MiB, largeRecord())
+    ->Name("BM_RecordDetails_SixOn8MiB")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
